The two third-party JPEG benchmarks, TurboJPEGDirect and StbJPEG, can print a time even when the library could not decode the picture. Such a figure measures how quickly a decoder gives up, yet it sits beside real results and looks very good. When the library cannot decode the input, the variant should report an error in place of a time. Successful decodes should be reported as before.

DecodeJPEGDirect ignores every status that TurboJPEG gives it. It does not look at the handle from tjInitDecompress, at the result of tjDecompressHeader3 or at that of tjDecompress2, and it always returns pixels.size(). TurboJPEGDirect then drops even that return value and relies on the checksum alone. StbJPEG has no check before its loop: it passes the pointer from stbi_load_from_memory to DoNotOptimize and frees it, so a null pointer on every iteration still yields a time.

The checksum catches many TurboJPEG failures, but not all of them. Suppose in.jpeg is empty and the engine's decoder answers with an empty image, as it probably does. tjDecompressHeader3 fails, w and h stay 0, and pixels is resized to 0 bytes. The checksum of no bytes then equals in.jpegSum, CheckSum is satisfied, and the loop times failing calls. With the status checked, DecodeJPEGDirect returns 0 right after the header fails, and the benchmark is marked with an error. The second case is a 2048 x 1536 picture whose header is fine but whose tjDecompress2 call returns -1. Today the function returns 12,582,912 as if all were well; in future it returns 0. This also covers the case where both decoders leave the same partial pixels behind.

I let DecodeJPEGDirect return 0 for a failure because a successful decode always has a positive byte count, so the value is unambiguous and the signature stays as it is. The handle has to be destroyed on the header's failure path as well as at the end, while a null handle needs no cleanup. Making CheckSum reject empty buffers would be smaller, but it would miss a failure that happens after the buffer has been sized. In TurboJPEGDirect the checksum comparison moves into the else branch, so a failed decode gets a message that names the real cause instead of a remark about differing pixels.

For StbJPEG I cannot compare checksums, since its pixels legitimately differ by a few units from the engine's. A tolerance would need the reference pixels and a threshold that I have no basis for choosing. DecodeStb already gives 0 for a failed load, so one call before the loop is enough to tell whether the library can read the input. Its hashing stays outside the timed section. A genuine checksum of 0 would be mistaken for a failure, but with a 64-bit hash I accept that. The comment above StbJPEG has to say that failures are now rejected, although pixels are still not compared.

Both checks run once, before timing. That suffices because each iteration decodes the same bytes, and the per-iteration work of a good decode gains only a few integer comparisons in the TurboJPEG case. To verify this, I would temporarily hand both variants an empty buffer and a buffer cut off after the header, and expect an error wherever the library reports a failure. The normal inputs, arguments 0 and 1, should still produce times. One point to remember is that tjDecompress2 may also return -1 for a mere warning about damaged data, and rejecting such a run is right for a benchmark.

@@ -183,19 +183,28 @@
 		return pixels.size();
 	}
 
+	// TurboJPEG on its own; returns the byte count, or 0 when any step of the decode fails.
 	uint64 DecodeJPEGDirect(const ByteArray& bytes, std::vector<uint8>& pixels)
 	{
 		tjhandle tj = tjInitDecompress();
+		if (!tj)
+		{
+			return 0;
+		}
 		int w = 0, h = 0, sub = 0, cs = 0;
 		// The header is read first because its width and height size the output buffer; the
 		// decoder then writes rows at a pitch of w * 4, without padding, so one checksum can run
 		// over the whole buffer.
-		tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &cs);
+		if (tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &cs) != 0)
+		{
+			tjDestroy(tj);
+			return 0;
+		}
 		pixels.resize(size_t(w) * h * 4);
-		tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.data(), w, w * 4, h, TJPF_RGBX,
-		              0);
+		const int result = tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.data(), w,
+		                                 w * 4, h, TJPF_RGBX, 0);
 		tjDestroy(tj);
-		return pixels.size();
+		return (result == 0) ? pixels.size() : 0;
 	}
 
 	uint64 DecodeStb(const ByteArray& bytes)
@@ -277,8 +286,15 @@
 	{
 		const Input& in = GetInput(int(state.range(0)));
 		std::vector<uint8> pixels;
-		DecodeJPEGDirect(in.jpeg, pixels);
-		CheckSum(state, Checksum(pixels.data(), pixels.size()), in.jpegSum);
+		// The checksum alone is not enough: two failed decodes can leave equal, even empty, pixels.
+		if (DecodeJPEGDirect(in.jpeg, pixels) == 0)
+		{
+			state.SkipWithError("TurboJPEG could not decode the input");
+		}
+		else
+		{
+			CheckSum(state, Checksum(pixels.data(), pixels.size()), in.jpegSum);
+		}
 		for (auto _ : state)
 		{
 			std::vector<uint8> fresh;
@@ -286,10 +302,15 @@
 		}
 	}
 
-	// stb_image has its own IDCT and chroma upsampling, so its JPEG pixels differ by a few units; no checksum.
+	// stb_image has its own IDCT and chroma upsampling, so its JPEG pixels differ by a few units. They are
+	// not compared with the engine's; only a failed decode is rejected.
 	void StbJPEG(benchmark::State& state)
 	{
 		const Input& in = GetInput(int(state.range(0)));
+		if (DecodeStb(in.jpeg) == 0)
+		{
+			state.SkipWithError("stb_image could not decode the input");
+		}
 		for (auto _ : state)
 		{
 			int w = 0, h = 0, n = 0;
